The history entry tests check how answers, snooze amounts and the one-year cutoff come out, but not the words that name an entry's list. Pin those for both lists and for an entry whose list was never set, so that a wrong or swapped name is caught.

The opening comment of this test file says what it covers: the words for an answer, the snooze amounts as the buttons name them, and the date a year back. The header under test also declares ListText, documented as returning "One-time" or "Repeating", and that function is absent from the comment's list. The texts are meant for people to read, so a slip in them breaks no build, and only an exact comparison reveals it.

Today, if ListText(ListKind::OneTime) returned "Repeating", or the hyphen went missing and it returned "One time", these tests would not notice. With the new case, ListKind::OneTime must give exactly "One-time" and ListKind::Repeating exactly "Repeating", so both slips fail. I stream the numeric value of the list into the failure message, so a failing row shows whether it was 0 or 1.

I use a small table of input and expected text, because adding a list later then means adding one row. A separate test is better than extra rows in the answer or snooze tests, since ListText takes a ListKind and has nothing to do with an outcome or a number of minutes. One more check goes through a default HistoryEntry, whose list member starts as ListKind::OneTime. It must read "One-time", which ties the default to the word that a reader of the history would get. If somebody changed that default, the table alone would still pass, but this check would fail.

I leave out a value outside the enumeration. The header promises only the two texts and says nothing about other values, so an expectation there would be a guess. No new include is needed, because history_entry.h already brings in ListKind. The opening comment does have to mention the names of the two lists, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The history's texts: every way a notification can be answered in words, the snooze amounts as
-// the buttons name them, and the date a year back from which older entries go.
+// the buttons name them, the names of the two lists, and the date a year back from which older
+// entries go.
 #include "core/history_entry.h"
 
 #include <cstdint>
@@ -66,6 +67,22 @@
     EXPECT_EQ(AnswerText(extreme).rfind("Snoozed ", 0), 0u);
 }
 
+// Each list is named by one exact text, hyphen and capital included.
+TEST(HistoryEntry, BothListsHaveTheirNames) {
+    const struct {
+        ListKind list;
+        const char* text;
+    } cases[] = {
+        {ListKind::OneTime, "One-time"},
+        {ListKind::Repeating, "Repeating"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListText(c.list), c.text) << static_cast<int>(c.list);
+    // An entry whose list was never set counts as one-time.
+    const HistoryEntry untouched;
+    EXPECT_EQ(ListText(untouched.list), "One-time");
+}
+
 // 29 February falls back to 28 February, and year 1 has no year before it, so 0 is expected.
 TEST(HistoryEntry, AYearBeforeKeepsTheTimeAndEndsFebruaryInTime) {
     const TDateTime noon = EncodeTime(12, 0);
